The front manager tests meet the kind 2 outcome only when the entrance request times out. Also cover an entrance reply that names no configuration server, for both platform types, so that a login site set up without one is known to fail the query promptly and only once.

The comment above Outcome lists the forms the tests meet, and it ties {2, false, 4100} to one cause, the entrance time-out. MeetingFrontManager promises more: kind 2 also stands for an entrance request that failed or a reply that named no configuration server. The last case is a plausible deployment mistake, and it takes a different route from silence, because a reply does arrive and the clock plays no part. If that route stopped completing, a caller would wait for the time-out, or forever if the reply had already ended the timer, and the present tests would probably not notice.

I use the existing Entrance helper with a null QString, which should send the address value as an empty string. Leaving the value out of the reply altogether would need a hand-built EntranceBehaviour, and the manager receives the address as a QString in any case, so the empty text is the simpler input. I run the case for "public" and "kestrune", because the platform type probably selects the request path and neither type should reach a configuration server here.

The outcome has to be heard before the test moves the clock, since that is what separates this case from a time-out. With "public" the first completion must be id 1 with {2, false, 4100}, and with "kestrune" the second must be id 2 with the same values. Advancing the clock by 10000 ms, well past the 3000 ms limit, must then leave the count at 1 and 2 respectively, so a leftover timer cannot report the same query twice. At the end AskedPaths must be empty, because a kind 2 outcome means that no configuration server was asked.

I leave the login type and configUrl unchecked, as the interface does not spell out their values for this reply. The Outcome comment has to name the second cause too, otherwise it becomes false. The set of three forms stays as it is.

@@ -74,7 +74,8 @@
 }
 
 // The tests meet three forms: {1, true, 0} when a configuration server gave addresses, {1, false,
-// 4100} when none did, and {2, false, 4100} when the entrance request timed out.
+// 4100} when none did, and {2, false, 4100} when the entrance request timed out or its reply named
+// no configuration server.
 struct Outcome
 {
     qint64 kind;
@@ -374,6 +375,24 @@
     }
 }
 
+TEST_F(FrontManagerTest, AReplyWithoutConfigurationServersFailsTheQueryOnce)
+{
+    int id = 0;
+    for (const char* platform : {"public", "kestrune"})
+    {
+        SCOPED_TRACE(platform);
+        Entrance(platform, QString());
+        Query(true, false, ++id);
+        // The clock stands still until the outcome is heard, so it comes from the reply.
+        ASSERT_TRUE(RunUntil([&] { return heard.Get().size() == static_cast<size_t>(id); }));
+        EXPECT_EQ(heard.Get().back(), (std::pair<int, Outcome>{id, {2, false, 4100}}));
+        // Well past the 3000 ms entrance time-out, which must not report the query again.
+        clock.Advance(10000);
+        EXPECT_EQ(heard.Get().size(), static_cast<size_t>(id));
+    }
+    EXPECT_TRUE(AskedPaths().empty());
+}
+
 // "confserver room", as the start script runs it, names its own back end in the entrance reply.
 TEST_F(FrontManagerTest, ConfserverRoomNamesItsBackEnd)
 {
